velmora-tool prints a verb's help only when --help follows the verb. Typing "velmora-tool help export", as many command-line tools allow, is refused as an unknown verb, and no command shows the help of all verbs together, so looking for an option means asking verb by verb. Add a "help" verb: with a verb's name it prints that verb's help, without one the general usage text, and with --all (or -a) the usage text followed by the help of every verb. Unknown names, extra names, or a name together with --all are usage errors. List it in the usage text.

The verbs live in one table, kVerbs, and RunVerb walks that table comparing names. The table has no row named "help", so that word is treated like any misspelling: the loop ends without a match and UsageError reports an unknown verb. The usage text does say that each verb has --help, but a reader has to notice that line and put the option after the verb.

The second gap is about searching. Each row of the table carries a pointer to its VerbOptions, whose help member is the text that --help prints for the verb. All the texts are therefore reachable from this one table, yet nothing joins them. Someone who remembers an option but not which verb has it must run the tool once per verb.

I make "help" an ordinary row of kVerbs instead of a special case in Main. That way it gets its line in the usage text from the same loop as the other verbs, its own --help comes from ParseVerb, and it is dispatched by RunVerb without a second path. It needs a VerbOptions of its own, with the short option "a" and the long option "all", and a RunHelpVerb declared before the table because the table refers to it and it refers back to the table.

For a named verb there are two ways to get the text. I could call the verb's run function with a made-up argument list holding --help, or I could read options->help directly. The first needs writable argument strings and a nested option parse, and it gives whatever exit code that verb uses for a help text it cannot write, which is 2 for some of them. Reading the text directly is shorter, works the same way for one verb and for all, and lets the new verb promise a single code, 1, for a failed write.

Looking up a verb is now needed in two places, so I take the loop out of RunVerb into FindVerb. It returns a pointer into the table, or prints the existing unknown-verb message and returns null. Both callers then return 2, which is the code UsageError is declared to give. I keep the empty verb name in that UsageError call even when the lookup comes from "help", because its hint then points at the general --help, where the list of verbs is. A hint at the help of "help" itself would be less useful after a mistyped name.

Take "velmora-tool help export". Under the present lines RunVerb receives "help", matches nothing, prints "unknown verb 'help'" and returns 2. Under the new lines RunVerb finds the new row and calls RunHelpVerb with the arguments "help" and "export". The operand list holds one name, FindVerb returns the export row, and its help text goes to standard output with exit code 0.

Take "velmora-tool help exprot" as the failing counterpart. Today the complaint is about 'help', which hides the real typo. With the new lines the complaint is "unknown verb 'exprot'", again with exit code 2. A direct "velmora-tool exprot" gives the same message and code as it does now, because RunVerb goes through the same lookup.

The operand rule depends on --all: without it one name is allowed, with it none. Quietly ignoring extra names would make "help diff merge" look as if it had answered both, so I report "more than one VERB". For "help --all diff" the message is "--all takes no VERB", since either reading of that command would be a guess. The check comes before any output, so a bad command line never prints half an answer. Since the parser accepts options on either side of the operands, "help diff --all" is refused in the same way.

With --all the output starts with the usage text, and each verb's help follows under a heading made of its name, such as "== export ==". The headings give a reader something to jump to in a pager, and they do not depend on how each help text happens to begin. The order is that of the table, so it matches the list at the top. The new verb's own help is included because it is a row like the others. I build the whole text in memory before passing it to Emit: these are a handful of constant strings, so streaming them would gain nothing.

I considered letting "velmora-tool --help export" print the export help too. That command line is a different matter, because the option belongs to the tool and not to a verb, and scripts may already use it for the general text. Leaving it alone keeps this an addition: the only word whose meaning changes is "help" itself, which is an error today.

The usage text changes in two ways: one more synopsis line, "velmora-tool help [VERB | --all]", and one more line in the list of verbs. The name "help" is shorter than six characters, so I expect it to line up with the other short names in the list. If a manual page or shell completion repeats the list of verbs, it probably wants the new entry as well, and that still has to be checked.

Tests should compare "help export" with "export --help" byte for byte, and "help" with "--help", so that the pairs cannot drift apart. For --all, a test should check that the output begins with the usage text and contains a heading for each verb, "help" included. The refusals should each give 2 with nothing on standard output: an unknown name, two names, and --all with a name. One more case should pin down that "help help" and "help --help" print the same text.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace velmora::tool;
+
+// "help" is the one verb that lives here: it prints from the table below.
+int RunHelpVerb(const Verb& verb, int argc, char** argv);
+
+const option kHelpLongOptions[] = {{"all", no_argument, nullptr, 'a'}, {}};
+
+const VerbOptions kHelpOptions = {
+    "Usage: velmora-tool help [VERB]\n"
+    "       velmora-tool help --all\n"
+    "\n"
+    "Prints what \"velmora-tool VERB --help\" prints; without VERB, what\n"
+    "\"velmora-tool --help\" prints.\n"
+    "\n"
+    "  -a, --all   print the usage text and then the help of every verb\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Exit codes: 0 success, 1 a failed write, 2 bad usage.\n",
+    "a", kHelpLongOptions};
 
 const Verb kVerbs[] = {
     {"curve", "print the curve samples through \"x y\" control points", &kCurveOptions,
@@ -32,12 +50,14 @@
     {"format", "rewrite a spline file in the form the editor saves, safely", &kFormatOptions,
      RunFormatVerb},
     {"render", "draw what the editor shows for a spline, as a PNG", &kRenderOptions, RunRenderVerb},
+    {"help", "print the help of one verb, or of all of them", &kHelpOptions, RunHelpVerb},
 };
 
 // The usage text, with one line per verb of the table.
 std::string Usage() {
     std::string usage =
         "Usage: velmora-tool VERB [OPTIONS] [FILE]\n"
+        "       velmora-tool help [VERB | --all]\n"
         "       velmora-tool --help | --version\n"
         "\n"
         "Verbs (each has --help):\n";
@@ -55,13 +75,54 @@
            "write, 2 bad usage; diff and merge have their own (see their --help).\n";
 }
 
+// The usage text and, below it, the help of every verb in the table's order.
+std::string WholeHelp() {
+    std::string text = Usage();
+    for (const Verb& verb : kVerbs) {
+        text += "\n== " + std::string(verb.name) + " ==\n";
+        text += verb.options->help;
+    }
+    return text;
+}
+
+// The verb called `name`; prints a usage message and returns null when
+// there is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    UsageError("", "unknown verb '" + Printable(name) + "'");
+    return nullptr;
+}
+
+int RunHelpVerb(const Verb& verb, int argc, char** argv) {
+    bool all = false;
+    const auto handle = [&all](int, const char*) {
+        all = true;  // --all is the only option
+        return true;
+    };
+    const VerbArguments arguments = ParseVerb(verb, argc, argv, handle, Operands::kAny);
+    if (arguments.done)
+        return *arguments.done;
+    const std::vector<std::string>& names = arguments.operands;
+    if (all && !names.empty())
+        return UsageError(verb.name, "--all takes no VERB");
+    if (names.size() > 1)
+        return UsageError(verb.name, "more than one VERB");
+    if (names.empty())
+        return Emit(verb.name, "-", all ? WholeHelp() : Usage());
+    const Verb* asked = FindVerb(names.front());
+    if (asked == nullptr)
+        return 2;
+    return Emit(verb.name, "-", std::string(asked->options->help));
+}
+
 int RunVerb(const std::string& name, int argc, char** argv) {
-    for (const Verb& verb : kVerbs) {
-        if (name != verb.name)
-            continue;
-        return verb.run(verb, argc, argv);
-    }
-    return UsageError("", "unknown verb '" + Printable(name) + "'");
+    const Verb* verb = FindVerb(name);
+    if (verb == nullptr)
+        return 2;
+    return verb->run(*verb, argc, argv);
 }
 
 int Main(int argc, char** argv) {
